The Alabama withholding has no treatment for a head of family. An employee whose 2020-form certificate says head of household, with state status "Single", is withheld like any other single employee, or like a married one filing separately. That withholds too much.

Such an employee should get the head of family amounts:
- an annual standard deduction of 5,200, falling by 135 at gross pay of 26,000 and again at each further 500, down to 2,500
- a personal exemption of 3,000

The rates stay those of a single employee. Employees without such a certificate, or with another state status, should see no difference.

The Alabama code chooses its standard deduction from two texts, `FedStatus` and `StateStatus`, and its personal exemption from whether the state status is single. Both texts know only "Single" and "Married". The employee's W-4 certificate knows more: since the 2020 form it carries a filing status of its own, and one of its values is `W4FilingStatus::HeadOfHousehold`. Nothing in `standardDeduction` or in the choice of `X` looks at it, so a head of household is reduced to whatever the two texts happen to say.

The effect is too small a deduction. Take a weekly employee with gross pay of 400, no dependents, no federal tax, both texts "Single" and a 2020-form certificate for head of household. Today `S` is 3000 / 52, which is 57.69, and `X` is 1500 / 52, which is 28.85, so `T` comes to 313.46. With the head of family amounts, `S` is 5200 / 52, exactly 100.00, and `X` is 3000 / 52, which is 57.69. `T` then becomes 242.31. The taxable amount is 71.15 lower in a single week, and the tax falls with it.

At higher pay the standard deduction no longer makes the difference, but the exemption still does. For the same employee with weekly gross pay of 1,000, the deduction is at its floor of 2500 / 52, or 48.08, under the single steps and under the head of family steps alike. `T` is 923.07 today and becomes 894.23, entirely because of the larger personal exemption. This is why I have to handle both amounts: a new row of deduction steps alone would leave such an employee with half the exemption due.

The new annual figures fit the form the file already uses for the others. `HeadOfFamilySteps` starts at 26000 with steps of 500, as `SingleSteps` does, and loses 135 per step from 5200. Twenty such steps take off 2700 and end at 2500, which is also the stated last amount, so there is no jump at the bottom. I give the exemption its own constant, `PersonalHeadOfFamily`, although it equals `PersonalOther` today. The two amounts belong to different statuses, and a later change to one should not silently move the other.

I put the condition in one helper, `isHeadOfFamily`, because the deduction and the exemption must agree on it. It requires `W4Form::From2020` as well as the head of household status. The form before 2020 is withheld from the profile's own status and allowances, so a status left over in the certificate must not count while the older form is in force. It also requires the state status to be single. An employee recorded as married for the state keeps the present path, since the two records contradict each other and I have no ground for overruling the state one.

The obvious alternative is to let the certificate replace `FedStatus` altogether whenever the 2020 form is in use. I decide against that. The single box of the federal form also covers married people filing separately, so an employee with `FedStatus` "Married" and state status "Single" would lose the `separate` steps and move to the `single` ones. Head of household is the one status the two texts cannot express, so it is the one I take from the certificate. It is tested first in `standardDeduction`, so it wins whichever federal text is stored.

The rate schedule needs no new figures. A head of family uses the rates of a single employee, and the state status remains "Single", so the existing `single` flag should keep selecting the right schedule. The signature of `GetAlabama` stays as it is too. The special-state table passes it the calculation and the profile's state exemptions, and the certificate is already part of that profile.

A test should pin the two weekly examples above, and a bi-weekly one so that both sets of figures are covered. It should check gross pay just below 500 and exactly 500 weekly, where the first 135 is lost. It should also show that the certificate changes nothing when its form is `Before2020` or when the state status is "Married", and that a stored `FedStatus` of "Married" gives the same result as "Single" for a head of family. A default certificate is of the older form, so profiles that never set one take the same branches as now.

@@ -23,8 +23,8 @@
         double band1Tax; // the full tax of the first band
         double band2Tax; // the full tax of the second band
     };
-    DeductionSteps single, separate, joint;
-    double personalSingle, personalOther;
+    DeductionSteps single, separate, joint, headOfFamily;
+    double personalSingle, personalOther, personalHeadOfFamily;
     // Per dependent: up to the first limit, above it, above the second limit.
     std::array<double, 3> perDependent;
     double dependentLimit1, dependentLimit2;
@@ -43,9 +43,11 @@
 constexpr AnnualSteps SingleSteps { 26000, 500, 3000, 25, 2500 };
 constexpr AnnualSteps SeparateSteps { 13000, 250, 4250, 88, 2500 };
 constexpr AnnualSteps JointSteps { 26000, 500, 8500, 175, 5000 };
+constexpr AnnualSteps HeadOfFamilySteps { 26000, 500, 5200, 135, 2500 };
 
 constexpr int PersonalSingle = 1500;
 constexpr int PersonalOther = 3000;
+constexpr int PersonalHeadOfFamily = 3000;
 
 constexpr std::array<int, 3> PerDependent { 1000, 500, 300 };
 constexpr int DependentLimit1 = 50000;
@@ -95,8 +97,10 @@
         deductionSteps(SingleSteps, periods),
         deductionSteps(SeparateSteps, periods),
         deductionSteps(JointSteps, periods),
+        deductionSteps(HeadOfFamilySteps, periods),
         perPeriod(PersonalSingle, periods),
         perPeriod(PersonalOther, periods),
+        perPeriod(PersonalHeadOfFamily, periods),
         { perPeriod(PerDependent[0], periods), perPeriod(PerDependent[1], periods),
             perPeriod(PerDependent[2], periods) },
         perPeriod(DependentLimit1, periods),
@@ -112,10 +116,31 @@
 // The limits are compared with gross pay and with the taxable amount as 32-bit floats.
 bool atMost(Amount value, double limit) { return value <= toAmount(limit); }
 
+// The status texts of the profile know only "Single" and "Married"; a head of household is
+// named by the certificate, and only by the form from 2020 on. Alabama calls this the head of
+// a family. An employee who is married for the state is not one, whatever the certificate says.
+bool isHeadOfFamily(const EmployeeProfile& profile)
+{
+    return profile.W4.Form == W4Form::From2020
+        && profile.W4.Status == W4FilingStatus::HeadOfHousehold
+        && states::statusIsSingle(profile);
+}
+
+// A head of a family has an exemption of its own; the rates stay those of a single employee.
+double personalExemption(const AlabamaFigures& f, const EmployeeProfile& profile)
+{
+    if (isHeadOfFamily(profile))
+        return f.personalHeadOfFamily;
+    return states::statusIsSingle(profile) ? f.personalSingle : f.personalOther;
+}
+
 double standardDeduction(const AlabamaFigures& f, const EmployeeProfile& profile, Amount gross)
 {
     const AlabamaFigures::DeductionSteps* steps = nullptr;
-    if (profile.FedStatus == "Single" && profile.StateStatus == "Single")
+    // Tested first: the federal status text of a head of family may say either.
+    if (isHeadOfFamily(profile))
+        steps = &f.headOfFamily;
+    else if (profile.FedStatus == "Single" && profile.StateStatus == "Single")
         steps = &f.single;
     else if (profile.FedStatus == "Married" && profile.StateStatus == "Single")
         steps = &f.separate;
@@ -149,7 +174,7 @@
     const Amount gross = calc.pay.GrossPay;
 
     const double S = standardDeduction(f, calc.profile, gross);
-    const double X = single ? f.personalSingle : f.personalOther;
+    const double X = personalExemption(f, calc.profile);
     const double D = Depend2 * perDependent(f, gross);
     const Amount T = toAmount(double(gross) - (S + X + double(calc.pay.FedTax) + D));
 
